The map file directory runs straight down the screen without stopping. With a large MAPS directory, the directory line and the first names scroll off the top before the operator can read them, and nothing brings them back.

A listing that does not fit should be readable in full. The operator should be able to read it a page at a time, go back a page, and stop early with the current page still on screen. The pages should be numbered and should keep clear of the prompt rows. A listing that fits below the instructions must look as it does now, with no extra key press.

ListDirectory prints its title and instructions, asks for a filespec, moves to row 8 and then prints every line that listing_lines returns, one after another. Nothing in that loop looks at how many lines there are. The editor's screen has 43 text rows, and print_line ends with a newline that scrolls when the cursor is on the last row. So a long listing pushes its own beginning off the top.

Take a directory with 200 maps. The listing has four names to a line, so that is 50 lines of names, plus the directory line in front and the bytes-free line at the end: 52 lines. Starting at row 8, they move the cursor 52 rows down, which forces 17 scrolls on a 43-row screen. The title, the instructions and the first ten lines of the listing are gone, which means the directory line and the first 36 names. Because the names are sorted, it is always the front of the alphabet that is lost.

The loss starts earlier than that in a milder form. From 36 lines on, the title scrolls away. A listing of 34 or 35 lines does not scroll, but it prints on row 41 or below, where the editor puts its line prompt and key prompt, so the next prompt overwrites names. The real limit is therefore row 40 and not the bottom of the screen. The map list already respects it: its four heading lines and 36 entries take 40 rows.

I want both listings to share that limit, so I name it kLastListRow and define it as kLineRow - 1, which is 40. kEntriesPerPage becomes kLastListRow - 4 and is still 36, so the map list's page size does not change. The reason for the number is then stated once, in terms of the prompt row it protects.

The smallest fix would be to put a PromptKey(ed, "HIT") pause into the print loop each time the rows run out. That stops the scrolling, but an operator who presses a key too soon still has to run the whole command again to see an earlier name. It also gives no way to stop halfway, which matters when the wanted name is on the page in view. Since listing_lines returns the complete vector, I can split it into pages before drawing anything, and going back then costs almost nothing.

The short case has to stay as it is. ListingFits adds up the rows from kListingRow, which is 8, and accepts the listing if it ends by row 40, so up to 33 single-row lines print under the instructions as today. Error texts such as "Path not found" come back as a single line and take this path too. Only listings that go past row 40 reach BrowseDirectory.

A paged listing does not need the instructions, because the filespec has already been typed. Each page clears the screen and shows the title, the directory line and a blank row, and then names from row 4 to row 40. That is 37 lines, or 148 names. Repeating the directory line on every page is useful, because it is the first thing lost today and it says which directory the names belong to.

For the 200 maps, the 51 lines after the directory line split into 37 and 14. The first page is headed "MAP FILES DIRECTORY  PAGE 1 OF 2" and holds the first 148 names. The second page holds the other 52 names and the bytes-free line. No row scrolls, because the last line of a full page is on row 40 and its newline only moves the cursor to row 41.

There is a case in between. With 136 maps the listing has 36 lines, which is too many under the instructions but not for a page without them: the 35 lines after the directory line fit into 37 rows. Asking for a key there would serve no purpose, as there is no other page to go to. So when there is just one page, BrowseDirectory draws it without a page number and returns at once. Today the same listing scrolls the title away and leaves text in the prompt rows.

The rows have to be counted and not assumed to equal the number of lines. The name lines are short enough for 80 columns, but the directory line can be a long path that wraps. TextRows allows for that, and it treats a text of exactly 80 characters as one row, because the screen leaves the cursor waiting in column 80 and wraps only when another character follows. Both the fit check and the page split use TextRows, so a wrapped path shortens the pages and does not push the last line into the prompt rows.

For the keys, PromptKey already returns the key in capitals, so one comparison with "B" covers both cases. Esc ends the listing and leaves the page where it is. B goes back, but only from the second page on, and the prompt offers it only there. On the first page B therefore counts as any other key, which matches what that prompt says. The last page also waits for a key, because otherwise B could not be used from it, and any key except B finishes there. If the key script runs out or the window closes, input_ended is set and the function returns at once, as ListDirectory does after its own prompt.

Both the command loop and the file commands call ListDirectory, and its signature does not change. What they will notice is that it can now wait for keys, though only when the listing takes more than one page. A scripted run over such a large directory would have to supply those keys. I set the colour again at the start of every page, because the key prompt draws in a colour of its own and I would rather not depend on it restoring 15 on 0.

A test should pin the boundaries: 33 listing lines print from row 8 with the instructions still present and no key taken, and 34 lines give the single page without instructions, also with no key taken. With 38 lines there is still one page, and with 39 there are two. For a two-page listing I would go forward, press B, and check that the first page returns with its directory line. I would then press Esc and check that the page stays on screen. An exhausted key script should end the function at the first pause. The map list needs no new case, since kEntriesPerPage is still 36.

@@ -1,5 +1,8 @@
 // The map directory and the station program's map list.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "etcher/error_handler.h"
 #include "etcher/file_commands.h"
@@ -11,8 +14,16 @@
 namespace etcher {
 namespace {
 
-// With the four lines of the heading a full page takes 40 rows.
-constexpr int kEntriesPerPage = 36;
+// The last row a listing prints on; the line prompt and the key prompt lie below it.
+constexpr int kLastListRow = kLineRow - 1;
+
+// With the four lines of the heading a full page of the map list ends on kLastListRow.
+constexpr int kEntriesPerPage = kLastListRow - 4;
+
+constexpr std::string_view kDirectoryTitle = "MAP FILES DIRECTORY";
+// Where a directory listing starts when it fits under the instructions.
+constexpr int kListingRow = 8;
+constexpr std::string_view kEscape = "\x1b";
 
 // A number cut (not rounded) to two decimals.
 std::string TwoDecimals(float value) {
@@ -23,6 +34,54 @@
   const std::size_t point = text.find('.');
   if (point == std::string::npos || text.find('E') != std::string::npos) return text;
   return text.substr(0, std::min(text.size(), point + 3));
+}
+
+// The rows a text takes when printed from column 1; exactly 80 characters still take one.
+int TextRows(const std::string& text) {
+  if (text.empty()) return 1;
+  return (static_cast<int>(text.size()) - 1) / platform::Screen::kColumns + 1;
+}
+
+// Whether the whole listing can stand under the instructions without passing kLastListRow.
+bool ListingFits(const std::vector<std::string>& lines) {
+  int next_row = kListingRow;
+  for (const std::string& line : lines) next_row += TextRows(line);
+  return next_row <= kLastListRow + 1;
+}
+
+using ListingPage = std::vector<std::string>;
+
+// The listing without its first line, the directory, which every page repeats in its heading.
+std::vector<ListingPage> DirectoryPages(const std::vector<std::string>& lines) {
+  // Above the names stand the title, the directory (a long path wraps) and a blank row.
+  const int first_row = TextRows(lines.front()) + 3;
+  std::vector<ListingPage> pages;
+  int next_row = first_row;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int rows = TextRows(lines[i]);
+    if (pages.empty() || next_row + rows > kLastListRow + 1) {
+      pages.emplace_back();
+      next_row = first_row;
+    }
+    pages.back().push_back(lines[i]);
+    next_row += rows;
+  }
+  return pages;
+}
+
+void ShowDirectoryPage(platform::Screen& s, const std::string& directory,
+                       const std::vector<ListingPage>& pages, std::size_t page) {
+  s.color(15, 0);
+  s.cls();
+  s.print(kDirectoryTitle);
+  if (pages.size() > 1) {
+    s.print("  PAGE" + textutil::PrintText(static_cast<float>(page + 1)) + "OF" +
+            textutil::StrText(static_cast<float>(pages.size())));
+  }
+  s.newline();
+  s.print_line(directory);
+  s.newline();
+  for (const std::string& line : pages[page]) s.print_line(line);
 }
 
 void MapListHeading(platform::Screen& s) {
@@ -50,6 +109,29 @@
   s.newline();
 }
 
+// Shows a listing too long for the room under the instructions. The page last seen stays on the
+// screen, so that a name on it can be read while the next prompt is answered.
+void BrowseDirectory(Editor& ed, const std::vector<std::string>& lines) {
+  const std::vector<ListingPage> pages = DirectoryPages(lines);
+  std::size_t page = 0;
+  while (page < pages.size()) {
+    ShowDirectoryPage(*ed.platform.screen, lines.front(), pages, page);
+    // Without the instructions one page may be enough, and then there is nothing to ask.
+    if (pages.size() == 1) return;
+    const bool last = page + 1 == pages.size();
+    std::string prompt = last ? "Any key to finish" : "Any key for the next page, ESC to stop";
+    if (page > 0) prompt += ", B to go back";
+    const std::string key = PromptKey(ed, prompt);
+    if (ed.input_ended || key == kEscape) return;
+    // On the first page B is not offered and counts as any other key.
+    if (key == "B" && page > 0) {
+      --page;
+    } else {
+      ++page;
+    }
+  }
+}
+
 bool ReadMapList(Editor& ed) {
   const std::string answer = PromptLine(ed, "Enter FileSpec for MAPLIST (" + ed.MapListName + ")");
   if (ed.input_ended) return false;
@@ -91,7 +173,7 @@
   platform::Screen& s = *ed.platform.screen;
   s.color(15, 0);
   s.cls();
-  s.print_line("MAP FILES DIRECTORY");
+  s.print_line(kDirectoryTitle);
   s.newline();
   s.print_line("To display your MAP file directory, enter the path to your xxxxxxx.MAP files.");
   s.print_line("For example, the default '\\KIVU\\MAPS\\*.MAP' will show all maps in the KIVU");
@@ -100,11 +182,16 @@
   const std::string kDefault = "\\kivu\\MAPS\\*.map";
   const std::string answer = PromptLine(ed, "Enter Filespec for searching the DIRECTORY (" + kDefault + ")");
   if (ed.input_ended) return;
-  s.locate(8, 1);
   // ENTER alone takes the default, which StationName turns into \MAPS\*.map inside the station
   // directory.
-  for (const std::string& line : ed.platform.files->listing_lines(StationName(answer.empty() ? kDefault : answer)))
-    s.print_line(line);
+  const std::vector<std::string> lines =
+      ed.platform.files->listing_lines(StationName(answer.empty() ? kDefault : answer));
+  if (!ListingFits(lines)) {
+    BrowseDirectory(ed, lines);
+    return;
+  }
+  s.locate(kListingRow, 1);
+  for (const std::string& line : lines) s.print_line(line);
 }
 
 // Asks for the file only while no list is loaded, so later calls return at once without a prompt
